In the HTTPS tests, the handshake check gives the same empty outcome when the server closes the connection without a word and when `openssl s_client` ends before sending its hello, for example because its library lacks the requested suite. A test that expects a refusal can then pass although the server was never asked. The two situations should be told apart, with a test that pins this down.

`Handshake` sums up a run of `openssl s_client` as one string. Once no suite was agreed and no alert was matched, its last line answers "ServerHello" if that word is in the output and an empty `QString` otherwise. The comment gives the empty string one meaning, that the server closed the connection without a word, but the code never checks that. It is really the answer for any output it does not recognise, including that of a client that stopped before it sent anything.

That matters because an empty outcome is what a refused suite looks like. Suppose the options are `-tls1_2 -cipher NO-SUCH-SUITE`. `s_client` rejects the cipher list and exits, its output holds neither a suite, an alert nor "ServerHello", and the present line returns "". A test expecting a refusal would accept this. The same could happen with a real suite that the installed library has been built without, so the check would quietly stop testing the server on that machine.

The output already holds the missing fact. The search for "ServerHello" relies on the handshake messages that `s_client` prints, and the same trace marks an outgoing message with `>>>` and names it, so a client that asked its question leaves a line with `>>>` and `ClientHello`. I keep the empty string for exactly that case and return "(no ClientHello sent)" when the line is absent. With the unknown suite the result therefore becomes "(no ClientHello sent)", while a client that sends its hello and is cut off without an answer still yields "". I require the `>>>` mark as well as the name, because a usage text printed after a bad option could mention ClientHello without any having been sent.

The exit code of `s_client` is the obvious alternative, but it would not help: a handshake the server refuses probably also ends in a failure code, so it cannot separate a refusal from a client that never spoke. I also put the new check last, after the suite, the alert and "ServerHello", because each of those already shows that the server answered. Those outcomes keep their values, and only the former catch-all is divided. Expectations of an empty outcome elsewhere need no new text, and they become stricter, since they now also require that the hello went out.

The test should pin down the new outcome with clients that surely send nothing: one asks for a suite that does not exist, the other passes an option `s_client` does not know. Both fail in the client itself, so the result does not depend on what the server accepts. I use the `TStandInHttpsRsa` fixture so that a server is really listening, which rules out a missing server as the reason for the silence. The comment above `Handshake` has to describe the new outcome too.

@@ -171,8 +171,9 @@
 namespace {
 
 // What a handshake of "openssl s_client" with the options ended in: the suite agreed on, "ServerHello" when
-// the server answered the hello and the handshake then failed, the alert the server sent, or "" when the
-// server closed the connection without a word.
+// the server answered the hello and the handshake then failed, the alert the server sent, "" when the
+// server closed the connection without a word after the client's hello, or "(no ClientHello sent)" when
+// s_client ended without asking the server anything, as it does for a suite that its library lacks.
 QString Handshake(const TRecordServerProcess &server, const QStringList &options)
 {
     const QUrl address(server.BinaryAddress());
@@ -193,7 +194,11 @@
         return agreed.captured(1);
     if (const QRegularExpressionMatch sent = alert.match(output); sent.hasMatch())
         return sent.captured(0);
-    return output.contains(QStringLiteral("ServerHello")) ? QStringLiteral("ServerHello") : QString();
+    if (output.contains(QStringLiteral("ServerHello")))
+        return QStringLiteral("ServerHello");
+    // The trace marks what the client sent with ">>>"; a usage text may name the hello without one.
+    static const QRegularExpression asked(QStringLiteral(">>> .*ClientHello"));
+    return output.contains(asked) ? QString() : QStringLiteral("(no ClientHello sent)");
 }
 
 } // namespace
@@ -204,6 +209,20 @@
 protected:
     bool Rsa() const override { return true; }
 };
+
+// A client that fails before its hello says nothing about the server: its outcome is not the "" of a
+// refusal, which the cases below expect.
+TEST_F(TStandInHttpsRsa, AClientThatSendsNoHelloIsToldFromARefusal)
+{
+    const QStringList unsent[] = {
+        QStringList{"-tls1_2", "-cipher", "NO-SUCH-SUITE"},
+        QStringList{"-no-such-option"},
+    };
+    for (const QStringList &options : unsent) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Handshake(Server, options), QStringLiteral("(no ClientHello sent)"));
+    }
+}
 
 // TLS 1.2 only with ECDHE and authenticated encryption, and never a pre-shared key; TLS 1.3 as the library
 // has it; below TLS 1.2 the alert protocol_version.
